The pushes that follow a one-index request do not always continue the reply they follow. Once a contract has traded, its chart should keep moving with the clock. Today a quiet contract gets no push when the minute turns, so an open chart ends earlier than a freshly requested one. A request whose key names no contract is answered with no records, yet the index requested before it keeps being pushed to that pane. That request should end those pushes. Contracts without a trade today and the several-contract minute series should keep their present push timing.

A one-index subscription is supposed to keep a chart in the state that a new reply would show. I see two cases where the present code does not manage that, and both come from how the subscription is recorded and compared. One concerns time passing without a trade, and the other concerns a request that names nothing.

The first case is in `PushIndexes`. After the interval check it reads the quote's `version` and skips the subscription when that equals `sent[0]`. The version moves when the quote moves, and the clock has no part in the test. The chart's length does depend on the clock, because `IndexPush` takes its minute from `IndexPoints` at `now`. A contract that stays quiet across a minute boundary therefore has a new running minute that nobody tells the client about.

Take a contract at version 900, with the last push sent in minute 30. The clock reaches minute 31 and nothing trades. At present `version` is 900 and `sent[0]` is 900, so the loop continues, and it does the same in minutes 32 and 33. A client that asks again in minute 33 gets a reply that runs up to minute 33, while the chart left open still ends at 30. If the next trade comes in minute 34, the push carries 34, and nothing was pushed for the three minutes in between.

The second case is at the end of `AnswerOneIndex`. When the key is missing or unknown, `contract` stays `kNoContract` and the function returns before `Subscribe`. The session is then left exactly as it was. If the same pane was following an index before, that subscription survives and `PushIndexes` goes on sending its entries. The client has just been given an empty chart and then receives updates for an index it no longer asked for.

For the minute I want the comparison to cover what the chart shows, not the quote alone. The obvious way is a second remembered value per row, but the subscription struct belongs to another header, and `sent` is one 32-bit number per row. Appending the minute as an extra element of `sent` would break the rule that the vector runs parallel to `contracts`, and the `sent.size() != 1` test depends on that rule.

So I store one number, the version plus the running minute. Both can only rise during a trade day, so the sum stays equal just as long as both parts do. In the example the reply or push in minute 30 records 930. At minute 31 `ChartState` gives 931, which differs, so a push goes out with minute 31 and 931 is stored. At the next look in the same minute the sum is still 931 and nothing is sent. A trade that raises the version to 901 in minute 31 gives 932 and is pushed as before.

The sum has one theoretical weakness. If the minute fell back at a new day while the version rose by exactly the same amount between two looks, the two changes would cancel. The subscription would then miss one push and recover at the next change. I accept that, since the alternative is to change the shared struct for a case that needs an exact coincidence within one interval.

A contract that has not traded today needs separate treatment. `ValueOf` gives its previous close, so a push made because the minute turned would draw a point at that price. A reply built at that moment probably carries 0 for such minutes, because the minute records hold no price before the first deal. Pushing on the clock would then make the open chart differ from a new one in the other direction. `ChartState` therefore returns the bare version while `last` is 0, and the present timing applies until the first trade.

The moment of comparison matters as well. `AnswerOneIndex` already takes one clock reading for its reply, and I compute the stored state from that same `now`. If the minute turns directly after the reply, the first timed look sees a larger sum and sends the new minute. In the pusher I also read the clock once and use it for both the comparison and `IndexPush`, so the minute that is recorded is the minute that is sent. `RunningMinute` gives both places the same definition of that minute.

`Subscribe` can no longer fill `sent` by itself, because the starting number now depends on the kind of subscription. I let the caller pass the list. `AnswerMultiMinutes` passes plain versions from `Versions`, which gives a row without a price 0, as before. Those rows are handled by `QuotePushFor`, which probably compares them with the quote's version directly, so adding a minute there would make every row look changed at every visit.

For the unknown key, the smallest remedy is to subscribe anyway with the single row `kNoContract`. The session's `Subscribe` is documented as replacing what the pane asked for before under the same request type, so the old entry goes away. The new entry stays silent: `kNoContract` is the largest `std::size_t`, and the existing `contract >= server.Prices().Size()` test skips it. The several-contract request already subscribes whatever its keys resolve to, so the two paths now behave alike. Searching the subscriptions and erasing the old one here would repeat the session's own replacement rule in a second place.

The cost is small. A quiet contract that has traded gets at most one extra push per minute, and none once `IndexPoints` stops growing after the close. The repeated entry contains the whole quote with its cumulative volume, so a receiver that sets the minute's values gets a flat minute. I still have to check that no chart page adds `curVol` on every push, although an index quote that moves only through its group's totals probably leads to the same repetition today.

A test should hold a traded contract's version still and move the clock over a minute boundary. It should expect exactly one push with the new minute, and none at the next look within that minute. The same steps for a contract whose `last` is 0 should give no push. For the key, a test should subscribe to a real index, then send the same request type from the same pane with a code that names nothing. It should expect a reply without records and no further entries for the first index when that index trades.

The comments need care too. The one above `AnswerOneIndex` promises no subscription for an unknown key, and the one in `PushIndexes` speaks of a version test. Both would become wrong, so I rewrite them along with the code, and I explain the sum where it is computed.

@@ -44,6 +44,26 @@
 
 // A last price of 0 counts as no trade yet: with last 0 and prevClose 17250 the value is 17250.
 std::int32_t ValueOf(const PriceModel::Quote& q) { return q.last != 0 ? q.last : q.prevClose; }
+
+// The minute a request type's chart has reached at `now`: the index of the newest record in a
+// reply built at the same moment. With 31 points it is 30.
+int RunningMinute(std::uint16_t type, std::uint8_t market, const MarketHistory& history, std::time_t now) {
+    return IndexPoints(type, market, history, now) - 1;
+}
+
+// What a one-index chart shows of a contract, as one number to be compared for equality: the
+// quote's version plus the running minute. Neither falls during a trade day, so the sum stays the
+// same only while both do: version 900 gives 930 in minute 30 and 931 in minute 31.
+std::uint32_t ChartState(std::uint16_t type, std::size_t contract, std::time_t now, const Universe& universe,
+                         const PriceModel& prices, const MarketHistory& history) {
+    if (!Known(contract, universe, prices)) return 0;
+    const PriceModel::Quote& q = prices.At(contract);
+    // Before the first trade of the day a new minute has no price to carry on, so the clock does
+    // not count yet.
+    if (q.last == 0) return q.version;
+    const std::uint8_t market = universe.Contracts()[contract].market;
+    return q.version + static_cast<std::uint32_t>(RunningMinute(type, market, history, now));
+}
 
 // Per point of an axis: the contract's close, cumulative volume and amount
 // (an index's from its group's totals) and its group's breadth.
@@ -257,8 +277,9 @@
     QUOTEPUSH entry = MakeQuotePush(contract, 0, false, universe, prices, &history.Breadth());
     const auto& c = universe.Contracts().at(contract);
     // MakeQuotePush is not given the request type, so the minute is set here on that type's axis.
-    // With 31 points it is 30, the index of the newest record in a reply built at the same moment.
-    entry.minute = static_cast<std::int16_t>(IndexPoints(subscription.type, c.market, history, now) - 1);
+    // A contract that is quiet when the minute turns is sent with its unchanged quote and the new
+    // minute.
+    entry.minute = static_cast<std::int16_t>(RunningMinute(subscription.type, c.market, history, now));
     ByteWriter out(sizeof(REPLYHEAD) + 2 + sizeof(QUOTEPUSH));
     out.Record(EchoHead(kQuotePush, subscription)).I16(1).Record(entry);
     return out.Take();
@@ -271,23 +292,29 @@
     return type == kIndexDealList || (type >= kIndexMinutes && type <= kBuySellForce) || type == kLeadSeries;
 }
 
-// Rows start at the current price version, because the reply just sent already shows that state
-// and the first timed push would repeat it. `sent` runs parallel to `contracts`; rows without a
-// price keep 0.
-void Subscribe(Server& server, Connection& connection, const REQUESTHEAD& head, std::vector<std::size_t> contracts) {
+// The current price version of each contract, in the same order; rows without a price keep 0.
+std::vector<std::uint32_t> Versions(const std::vector<std::size_t>& contracts, const PriceModel& prices) {
+    std::vector<std::uint32_t> versions(contracts.size());
+    for (std::size_t row = 0; row < contracts.size(); ++row)
+        if (contracts[row] < prices.Size()) versions[row] = prices.At(contracts[row]).version;
+    return versions;
+}
+
+// `sent` runs parallel to `contracts` and holds the state that the reply just sent already shows,
+// because the first timed push would otherwise repeat it. A one-index subscription keeps a
+// ChartState there, one of several contracts the plain versions that QuotePushFor works with.
+void Subscribe(Server& server, Connection& connection, const REQUESTHEAD& head, std::vector<std::size_t> contracts,
+               std::vector<std::uint32_t> sent) {
     Connection::Subscription subscription;
     subscription.head = head;
     subscription.contracts = std::move(contracts);
-    subscription.sent.resize(subscription.contracts.size());
-    const auto& prices = server.Prices();
-    for (std::size_t row = 0; row < subscription.contracts.size(); ++row)
-        if (subscription.contracts[row] < prices.Size()) subscription.sent[row] = prices.At(subscription.contracts[row]).version;
+    subscription.sent = std::move(sent);
     subscription.nextPushMs = server.GetClock().NowMs() + kPushIntervalMs;
     connection.GetSession().Subscribe(std::move(subscription));
 }
 
 // A missing or unknown key leaves kNoContract: the request still gets a reply, with no records,
-// but no subscription.
+// and a subscription that pushes nothing.
 void AnswerOneIndex(Server& server, Connection& connection, const REQUESTHEAD& head, const ByteReader& payload,
                     const ContractKeys& keys) {
     std::size_t contract = Connection::kNoContract;
@@ -299,8 +326,9 @@
     if (head.type == kIndexDealList) server.Reply(connection, IndexDealReply(head, contract, now, u, p, h));
     else if (head.type == kLeadSeries) server.Reply(connection, LeadReply(head, contract, now, u, p, h));
     else server.Reply(connection, IndexMinuteReply(head, contract, now, u, p, h));
-    if (contract == Connection::kNoContract) return;
-    Subscribe(server, connection, head, {contract});
+    // Recorded for kNoContract too: it takes the place of the index the pane showed before, whose
+    // pushes would otherwise go on arriving at an empty chart.
+    Subscribe(server, connection, head, {contract}, {ChartState(head.type, contract, now, u, p, h)});
 }
 
 void AnswerMultiMinutes(Server& server, Connection& connection, const REQUESTHEAD& head, const ByteReader& payload,
@@ -312,17 +340,18 @@
     for (std::size_t k = 0; k < contracts.size(); ++k)
         server.Reply(connection, MultiMinuteReply(head, static_cast<std::int16_t>(k), contracts[k], now,
                                                   server.GetUniverse(), server.Prices(), server.History()));
-    Subscribe(server, connection, head, contracts);
+    Subscribe(server, connection, head, contracts, Versions(contracts, server.Prices()));
 }
 
 // Versions between two visits are merged: with 7 sent and 9 current, one push carries the newest
-// state and 8 is skipped.
+// state and 8 is skipped. A one-index chart is also pushed when its minute turns without a trade,
+// so that it stays as long as a fresh reply.
 void PushIndexes(Server& server, Connection& connection, std::int64_t nowMs) {
     for (auto& subscription : connection.GetSession().subscriptions) {
         const std::uint16_t type = subscription.head.type;
         if ((!IsOneIndexRequest(type) && type != kMultiMinutes) || nowMs < subscription.nextPushMs) continue;
-        // Moved before the version test, so a quiet contract is looked at again after a full
-        // interval, not on the next call.
+        // Moved before the test for something new, so a quiet contract is looked at again after a
+        // full interval, not on the next call.
         subscription.nextPushMs = nowMs + kPushIntervalMs;
         if (type == kMultiMinutes) {
             // This subscription can hold several contracts, so the choice of rows is left to
@@ -335,12 +364,15 @@
         if (subscription.contracts.size() != 1 || subscription.sent.size() != 1) continue;
         const std::size_t contract = subscription.contracts[0];
         if (contract >= server.Prices().Size()) continue;
-        const std::uint32_t version = server.Prices().At(contract).version;
-        if (version == subscription.sent[0]) continue;
-        subscription.sent[0] = version;
-        server.Reply(connection,
-                     IndexPush(subscription.head, contract, server.GetClock().Now(), server.GetUniverse(), server.Prices(),
-                               server.History()));
+        // One clock reading serves the comparison and the entry, so the minute recorded as sent is
+        // the minute the entry carries.
+        const std::time_t now = server.GetClock().Now();
+        const std::uint32_t state =
+            ChartState(type, contract, now, server.GetUniverse(), server.Prices(), server.History());
+        if (state == subscription.sent[0]) continue;
+        subscription.sent[0] = state;
+        server.Reply(connection, IndexPush(subscription.head, contract, now, server.GetUniverse(), server.Prices(),
+                                           server.History()));
     }
 }
 
